When WriteMesh rejects a mesh, the failure message states only the broken rule, so whoever built the mesh has to hunt for the bad value. The message should also give the offending numbers, including where a bad index sits. Accepted meshes must produce the same text.

WriteMesh makes two checks, and both end in a fixed string. The first covers two rules at once: the index count must divide by 3, and there may be at most 65536 vertices. Its message is the same for either violation. The second runs for each triangle and says "a mesh index past its vertices" without the index, its position or the vertex count. KitFail ends the tool, so the message is all that the person fixing the mesh gets. The generator passes several meshes through this function, which makes a bare rule even less helpful.

The numbers are already at hand where each check fails, so I append them there and keep the existing wording at the start of both messages. Splitting the first check into two would also separate its rules, but printing both counts does that just as well with one condition. Naming the mesh would help too, but WriteMesh receives only an SMesh, and the name belongs to the caller. I build the messages with std::to_string instead of szLine, because KitFail takes a std::string and the buffer is better left to the output lines.

Take 4 vertices and the indexes 0 1 2 1 3 4. Today the second triangle fails with "a mesh index past its vertices". With the change, the message continues with ": 4 at corner 2 of triangle 1, with 4 vertices". Triangles and corners count from zero, as the mesh's own indexes do, and a comment says so. With 7 indexes and 4 vertices, the first check now ends in "but one has 7 indexes and 4 vertices", which points to the incomplete triangle.

Reading the index into a signed nIndex keeps the negative test ahead of the cast to size_t, so an index of -1 is still rejected and is printed as -1. The conditions accept and reject the same meshes as before, and the lines written for a valid triangle are unaffected. A test should pin down both example messages and the -1 case. Since KitFail does not return, such a test probably has to run the failing call in a separate process.

@@ -45,7 +45,9 @@
 {
     // With 65536 vertices the highest index is 65535, the largest that 16 bits hold.
     if (mesh.m_Indexes.size() % 3 != 0 || mesh.m_Vertices.size() > 65536)
-        KitFail("a mesh needs whole triangles and 16-bit indexes");
+        KitFail("a mesh needs whole triangles and 16-bit indexes, but one has " +
+                std::to_string(mesh.m_Indexes.size()) + " indexes and " + std::to_string(mesh.m_Vertices.size()) +
+                " vertices");
     Bytes out;
     char szLine[256];
     size_t nFaces = mesh.m_Indexes.size() / 3;
@@ -56,9 +58,14 @@
     for (size_t f = 0; f < nFaces; ++f)
     {
         for (size_t k = 0; k < 3; ++k)
-            if (mesh.m_Indexes[3 * f + k] < 0 ||
-                static_cast<size_t>(mesh.m_Indexes[3 * f + k]) >= mesh.m_Vertices.size())
-                KitFail("a mesh index past its vertices");
+        {
+            const int nIndex = mesh.m_Indexes[3 * f + k];
+            // The message counts triangles and corners from zero, as the indexes count vertices.
+            if (nIndex < 0 || static_cast<size_t>(nIndex) >= mesh.m_Vertices.size())
+                KitFail("a mesh index past its vertices: " + std::to_string(nIndex) + " at corner " +
+                        std::to_string(k) + " of triangle " + std::to_string(f) + ", with " +
+                        std::to_string(mesh.m_Vertices.size()) + " vertices");
+        }
         std::snprintf(szLine, sizeof(szLine), "%d %d %d", mesh.m_Indexes[3 * f], mesh.m_Indexes[3 * f + 1],
                       mesh.m_Indexes[3 * f + 2]);
         PutLine(out, szLine);
